The condition tests do not treat the seven operators evenly. "<=" is not tested at all, and no database case checks both sides of a boundary value for the same field. An operator that drops or wrongly includes the row equal to its value could go unnoticed, and users would get a list that contradicts the condition they see.

Please cover every operator: its listed text, its display fragment, and that its typed value is bound. On both engines, check the ordering operators around a value for text, number, list and date fields, and check that "not like" finds exactly what "like" leaves.

The builders offer seven operators, and Condition.h declares them in ConditionOperator in the same order as their list texts. The tests here are written as hand-picked pairs of a field and an operator, which shows well how a value is quoted or a tree is searched. It says little about the operators as a set. LessEqual is missing altogether, so a wrong text or a wrong comparison for it would pass.

The ordering operators carry a particular risk, because a strict one and its inclusive counterpart differ from one another only in the row that equals the value. If "<=" were executed as "<", most values would still give a plausible list. Only a value that some row holds exactly reveals the difference, and only when the neighbouring operators are run with that same value. I therefore want each value tried with all five comparisons, instead of five unrelated cases.

First I need one description of the operators that the string tests can share. I put kOperators beside the Op alias, with the enumerator, the expected text and a flag for the two pattern operators. The texts are written out by hand on purpose. If I took them from ConditionOperatorTexts, the test would compare the function with itself and a changed text would go unnoticed.

The order of kOperators matters as well, since the header promises that the enumeration follows the list. EveryOperatorOfTheList compares the two lists position by position, after an ASSERT_EQ on their sizes so that the index cannot run past the array. It then checks OperatorText, ParseOperator and IsLikeOperator for each entry. The text "<>" is in neither list, so ParseOperator has to refuse it.

The same loop renders a fragment for each operator. A text field with the value tag gives fModSpec  <=  'tag' for LessEqual and fModSpec  like  '%tag%' for Like, with the double spaces that belong to the display text. For the five comparisons the loop also renders a number, so "12abc" with LessEqual gives fMoney  <=  12. I leave numbers with a pattern operator out, because the header does not say how such a row is shown.

The fragment table already has a picked department with Like, which is shown as fDepartIdPath like 'A.D01.D02%'. What it lacks is the same picked node with an ordinary comparison. TreeTestOf takes the operator as an argument, and the header says that it is the like operator that searches a tree. A copy of dept with Op::Equal must therefore be shown as fDepartName  =  '财务部', even though valueId and treePath are still filled.

That case matters because the row keeps its picked id and path when only the operator differs. If the renderer looked at the path alone, it would show a subtree search for a condition that the user reads as an equality. I copy dept instead of building a new row, so that the operator is visibly the one thing that changes. The existing entries for dept and for a name typed without a node stay as they are.

For the executed form I check what holds for every operator without fixing its SQL text. Each fragment from fragmentSql has to bind at least one value, have as many values as question marks, and keep the typed text out of the statement. The value x'9 contains an apostrophe but no LIKE wildcard, so it should appear unchanged inside the bound value, whether or not percent signs surround it.

I run that check with a SQLite dialect and a PostgreSQL dialect, since neither needs a connection. I do not spell out the expected SQL for each operator, because the pattern operators probably differ between the engines and the exact wording is not what a user depends on. The database tests judge the meaning of the statement better than a string comparison would.

OrderingOperatorsSplitTheRowsAtTheValue describes each case by three groups of ids: below the value, at it and above it. The expected result of each operator follows from those groups, for example below plus at for LessEqual. This is shorter than thirty-five separate entries, and it makes contradictory expectations for neighbouring operators impossible. The joined groups are sorted before the comparison, because run returns the ids in order.

Take fMoney with the value 12.5, where A3 and A4 lie below, A2 is at the value and A1 lies above. Less must find A3,A4 and LessEqual must find A2,A3,A4, while GreaterEqual gives A1,A2 and Greater gives A1. Today no case asks for LessEqual, so executing it as Less would pass. With the new test the result A3,A4 fails against A2,A3,A4, and the message prints the fragment fMoney  <=  12.5.

An empty middle group is just as useful. The value "12abc" reads as 12, which no asset costs, so Equal finds nothing and Less and LessEqual must agree. The date 2024-01-15 does the same for fOrderDate, while 2024-01-31 falls on A2. For lists I use the entry text and the index plus one as quoted text. I leave out the two numeric list value types, because comparing a number with fUseStatus may depend on its column type on the server.

The pattern operators have no order, so they get a test of their own. For each case I check the ids that Like finds, then add the ids of NotLike and expect A1,A2,A3,A4 after sorting. A row found by both would appear twice and a row found by neither would be missing, so this single comparison catches both mistakes. For the style S01, Like finds A1 and A2, so NotLike has to supply A3 and A4.

The underscore case is the other extreme: Like must find nothing for a literal "_", so NotLike has to return all four assets. I do not include a picked node with an empty path here, because the header does not say what its negation finds. Both database tests return early when IsSkipped is true, as the test next to them does. Only tests are affected, so the program's results and texts stay as they are.

@@ -53,6 +53,19 @@
 
 using Op = ConditionOperator;
 
+// The seven operators in the order of the builders' list, each with the text shown there. The
+// texts are written out here so that a changed list is noticed.
+struct OperatorCase {
+    Op op;
+    const char* text;
+    bool like; // searches for a pattern instead of comparing
+};
+const OperatorCase kOperators[] = {
+    {Op::Greater, ">", false}, {Op::GreaterEqual, ">=", false}, {Op::Equal, "=", false},
+    {Op::Less, "<", false},    {Op::LessEqual, "<=", false},    {Op::Like, "like", true},
+    {Op::NotLike, "not like", true},
+};
+
 } // namespace
 
 TEST(ConditionText, FragmentsOfEveryKindOfField)
@@ -67,6 +80,9 @@
     ConditionRow dept = row(textField("fDepartName", 3), Op::Like, QStringLiteral("财务部"));
     dept.valueId = QStringLiteral("D02");
     dept.treePath = QStringLiteral("A.D01.D02");
+    // The same picked node with a comparison: only the like operators search a tree.
+    ConditionRow deptEqual = dept;
+    deptEqual.op = Op::Equal;
     // The field name is written in capitals to show that tree fields are recognized in any letter
     // case; the text still names fStyleIDPath.
     ConditionRow style = row(textField("FSTYLENAME", 3), Op::NotLike, QStringLiteral("电脑"));
@@ -95,6 +111,7 @@
         {row(textField("fOrderDate", 2), Op::NotLike, QStringLiteral("2024-01")), true, "fOrderDate  not like  '%2024-01%'"},
         {dept, false, "fDepartIdPath like 'A.D01.D02%'"},
         {style, false, "fStyleIDPath like 'A.S01.S07%'"},
+        {deptEqual, false, "fDepartName  =  '财务部'"},
         // A name typed without a picked node compares as text.
         {row(textField("fDepartName", 3), Op::Like, QStringLiteral("财务")), false, "fDepartName  like  '%财务%'"},
     };
@@ -104,6 +121,29 @@
         options.hashDates = c.hashDates;
         EXPECT_EQ(ConditionRenderer::fragmentText(c.row, options), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(ConditionText, EveryOperatorOfTheList)
+{
+    const QStringList& texts = ConditionOperatorTexts();
+    ASSERT_EQ(texts.size(), qsizetype(std::size(kOperators)));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const OperatorCase& c = kOperators[i];
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(texts.at(i), text);
+        EXPECT_EQ(OperatorText(c.op), text);
+        EXPECT_TRUE(ParseOperator(text) == c.op);
+        EXPECT_EQ(IsLikeOperator(c.op), c.like);
+
+        const QString wildcard = c.like ? QStringLiteral("%") : QString();
+        EXPECT_EQ(ConditionRenderer::fragmentText(row(textField("fModSpec"), c.op, QStringLiteral("tag"))),
+                  QStringLiteral("fModSpec  %1  '%2tag%2'").arg(text, wildcard));
+        if (!c.like)
+            EXPECT_EQ(ConditionRenderer::fragmentText(row(numberField("fMoney"), c.op, QStringLiteral("12abc"))),
+                      QStringLiteral("fMoney  %1  12").arg(text));
+    }
+    EXPECT_FALSE(ParseOperator(QStringLiteral("<>")).has_value());
 }
 
 TEST(ConditionText, JoiningTheRowsOfBothBuilders)
@@ -181,6 +221,22 @@
     // empty, not a bare "where" that the database would reject.
     EXPECT_FALSE(ConditionRenderer::fragmentSql(evil, sqlite).has_value());
     EXPECT_TRUE(ConditionRenderer::joinedSql({evil}, BuilderKind::Newer, sqlite).isEmpty());
+}
+
+TEST(ConditionText, EveryOperatorBindsItsValue)
+{
+    const QString typed = QStringLiteral("x'9");
+    for (const Dialect& dialect : {Dialect(Engine::Sqlite), Dialect(Engine::Postgres)}) {
+        for (const OperatorCase& c : kOperators) {
+            SCOPED_TRACE(c.text);
+            const auto s = ConditionRenderer::fragmentSql(row(textField("fModSpec"), c.op, typed), dialect);
+            ASSERT_TRUE(s.has_value());
+            ASSERT_FALSE(s->values.isEmpty());
+            EXPECT_EQ(s->text.count(QLatin1Char('?')), s->values.size());
+            EXPECT_FALSE(s->text.contains(typed));
+            EXPECT_TRUE(s->values.constFirst().toString().contains(typed));
+        }
+    }
 }
 
 // --- executed on both engines --------------------------------------------------------------
@@ -317,6 +373,79 @@
             << ConditionRenderer::fragmentText(c.row).toStdString();
 }
 
+TEST_P(ConditionDbTest, OrderingOperatorsSplitTheRowsAtTheValue)
+{
+    if (IsSkipped())
+        return;
+    // The assets below the value, at it and above it; what each operator finds follows from these.
+    // The operator of the row itself is replaced below.
+    struct Case {
+        ConditionRow row;
+        const char* below;
+        const char* at;
+        const char* above;
+    };
+    const Case cases[] = {
+        {row(textField("fAssetId"), Op::Equal, QStringLiteral("A3")), "A1,A2", "A3", "A4"},
+        {row(numberField("fMoney"), Op::Equal, QStringLiteral("12.5")), "A3,A4", "A2", "A1"},
+        {row(numberField("fMoney"), Op::Equal, QStringLiteral("12abc")), "A3,A4", "", "A1,A2"},
+        {row(listField("fUseStatus", 0), Op::Equal, QStringLiteral("2")), "A1,A4", "A2", "A3"},
+        {row(listField("fUseStatus", 3), Op::Equal, QStringLiteral("维修中"), 1), "A1,A4", "A2", "A3"},
+        {row(textField("fOrderDate", 2), Op::Equal, QStringLiteral("2024-01-31")), "A1,A4", "A2", "A3"},
+        {row(textField("fOrderDate", 2), Op::Equal, QStringLiteral("2024-01-15")), "A1,A4", "", "A2,A3"},
+    };
+    const auto idsOf = [](const char* ids) {
+        return QString::fromLatin1(ids).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    for (const Case& c : cases) {
+        const QStringList below = idsOf(c.below);
+        const QStringList at = idsOf(c.at);
+        const QStringList above = idsOf(c.above);
+        const std::pair<Op, QStringList> expected[] = {{Op::Less, below},
+                                                       {Op::LessEqual, below + at},
+                                                       {Op::Equal, at},
+                                                       {Op::GreaterEqual, at + above},
+                                                       {Op::Greater, above}};
+        for (auto [op, ids] : expected) {
+            ids.sort();
+            ConditionRow r = c.row;
+            r.op = op;
+            EXPECT_EQ(run({r}).join(QLatin1Char(',')), ids.join(QLatin1Char(',')))
+                << ConditionRenderer::fragmentText(r).toStdString();
+        }
+    }
+}
+
+TEST_P(ConditionDbTest, NotLikeFindsWhatLikeLeaves)
+{
+    if (IsSkipped())
+        return;
+    struct Case {
+        ConditionRow row;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {row(textField("fModSpec"), Op::Like, QStringLiteral("打印")), "A1"},
+        {row(textField("fModSpec"), Op::Like, QStringLiteral("50%")), "A2"},
+        {row(textField("fModSpec"), Op::Like, QStringLiteral("_")), ""},
+        {row(listField("fUseStatus", 3), Op::Like, QStringLiteral("维修中"), 1), "A2"},
+        {row(textField("fOrderDate", 2), Op::Like, QStringLiteral("2024-01")), "A1,A2"},
+        {tree("fDepartName", Op::Like, "D01", "A.D01"), "A1,A2,A3"},
+        {tree("fStyleName", Op::Like, "S01", "A.S01"), "A1,A2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConditionRenderer::fragmentText(c.row).toStdString());
+        QStringList both = run({c.row});
+        EXPECT_EQ(both.join(QLatin1Char(',')), QString::fromLatin1(c.ids));
+        ConditionRow negated = c.row;
+        negated.op = Op::NotLike;
+        // An asset found by both would stand here twice, one found by neither would be missing.
+        both += run({negated});
+        both.sort();
+        EXPECT_EQ(both.join(QLatin1Char(',')), QStringLiteral("A1,A2,A3,A4"));
+    }
+}
+
 TEST_P(ConditionDbTest, RelationsAndParenthesesJoinAsShown)
 {
     if (IsSkipped())
